OwnFiles on Windows can report success when it has not read the whole folder. If the listing breaks off partway, for instance because a network share goes away, the names found so far come back as if they were complete. If the current user cannot be determined, the result is an empty list, just as for a folder with none of the user's files. The opposite also happens: an empty drive root is reported as a failure. Callers need to trust a successful list, so the first two cases should return a failure and an empty drive root should give an empty list.

The port promises a simple distinction for OwnFiles: an empty vector means the user has no regular files in the folder, and a failure means the folder is missing or cannot be read. The Windows code breaks that promise in three places, and all three come from dropping or misreading what a system call says. Anything that acts on the list, probably a cleanup of leftover job files, cannot tell a true answer from a partial one.

The first place is the end of the loop. The loop runs while FindNextFileW succeeds, then closes the search and returns the names. FindNextFileW returns zero both when there are no more entries and when reading the folder fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, and anything else is a real error. The present code never asks.

Take a folder on a share with a.tmp, b.tmp and c.tmp, all owned by the user, where the connection drops after b.tmp has been returned. Today the step after b.tmp returns zero, the loop ends, and the caller gets a successful list of a.tmp and b.tmp. With the new lines the error number is, say, ERROR_NETNAME_DELETED, which is not ERROR_NO_MORE_FILES, so the caller gets a failure built by FileStatusFromWin32 with the folder in its message.

The second place is the lookup of the current user. The variable self starts as null and stays null when OpenProcessToken or GetTokenInformation fails. Each file is then compared against nothing, mine is false for every one, and the result is a successful empty list. The present comment describes this outcome openly, but it contradicts the contract: the method does not know which files are the user's, and it answers that there are none.

The third place goes the other way. A comment says that a missing or unreadable folder is an error and an empty one is not. That holds for ordinary folders, because they always contain the "." and ".." entries and FindFirstFileW therefore finds something. The root of a drive has no such entries. On a freshly formatted stick at E:/ the search for "E://*" matches nothing, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the caller is told that a folder which exists cannot be found. Under the new lines the same input gives a successful empty vector.

For that root case I do not want to treat ERROR_FILE_NOT_FOUND as "empty" on its own. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I would rather not depend on every file system and network redirector choosing between the two numbers in the same way. So the code also asks KindAt whether a folder really is at that path, and only then returns the empty list. KindAt does not follow links, so a link at the path still gives the failure it gives today, which is the cautious answer.

The error number has to be saved before KindAt is called, because KindAt makes system calls of its own and may overwrite the thread's last error. The same care applies after the loop: GetLastError must come directly after the failed FindNextFileW, before FindClose or anything else runs. That is one reason to let a small owning type close the search. With the present explicit FindClose after the loop, the order would be easy to get wrong, and each new early return would need its own close.

The existing Handle type cannot do that job, because its deleter calls CloseHandle and a search handle must be closed with FindClose. A sibling type, Search, with its own deleter follows the pattern already there, including the check for INVALID_HANDLE_VALUE. It also closes the search if push_back throws, which the present code does not.

The user lookup moves into a function that returns a StatusOr. I considered returning the TOKEN_USER buffer itself, but that record contains a pointer into its own buffer, so a copy of the vector would point into freed memory as soon as the first vector is gone. Copying only the bytes of the SID, with the length from GetLengthSid, avoids the trap, since a SID contains no pointers. The token goes into a Handle, so each failure path closes it without extra code.

The first GetTokenInformation call only asks for the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER. The present code ignores its result and relies on bytes being greater than zero. The new function accepts that one error and returns a failure for any other. The second call must then succeed before the record is read.

The order of the two steps matters. Today the user is looked up before the search starts. If I kept that order and made the lookup return a failure, a missing folder could be reported as a problem with the user instead of as missing. Starting the search first keeps the answer for a missing folder exactly as it is, whatever the token does. The lookup failure is described with the folder followed by "current user", so a log line does not suggest that the folder itself refused access.

The owner check of a single file also gets its own function, which leaves the loop with one condition. Its rule does not change: a file whose owner cannot be read is left out and is not an error. I keep this deliberately different from the other two cases. One file may vanish or be locked down between the listing and the check, and failing the whole call for that would make the method useless in a shared folder. A user that cannot be determined, by contrast, makes every comparison meaningless. The descriptor is still freed only after EqualSid, because the owner points into it.

A caller notices three differences: a failure where a shortened list came back, a failure where an unknown user gave an empty list, and an empty list for an empty drive root. The signature stays the same, and a completed search still returns bare names in the order the system gives them. Folders, links and devices are still skipped by the same test, whose continue jumps to the loop condition, so a skipped last entry reaches the new error check like any other.

Tests should pin down what a real folder can show: a folder without files gives a successful empty vector, a folder with two files created by the test gives both names, a subfolder is left out, and a missing folder is still kNotFound. The empty root needs a small virtual or removable drive, so it may have to be a manual check. A listing that breaks off and an unreadable token are hard to provoke without a layer over the system calls. I would not add one for this, and would check those two branches by reading them closely.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -23,6 +24,15 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A folder search is closed by FindClose, never by CloseHandle, so it has an owner of its own.
+struct SearchCloser {
+  void operator()(void* search) const {
+    // FindFirstFileW reports failure as INVALID_HANDLE_VALUE too.
+    if (search != nullptr && search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
 
 // "C:/x" or "C:\x" and UNC paths beginning with two separators are absolute; "C:x", "/x" and "x"
 // are not.
@@ -37,6 +47,30 @@
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The bytes of the current user's SID, or why they cannot be had, the message beginning with `subject`.
+base::StatusOr<std::vector<uint8_t>> CurrentUserSid(std::string_view subject) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return FileStatusFromWin32(::GetLastError(), subject);
+  }
+  const Handle token(opened);
+  // The first call only asks for the size, so a buffer that is too small is the expected answer.
+  DWORD bytes = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return FileStatusFromWin32(::GetLastError(), subject);
+  }
+  std::vector<uint8_t> record(bytes);
+  if (!::GetTokenInformation(token.get(), TokenUser, record.data(), bytes, &bytes)) {
+    return FileStatusFromWin32(::GetLastError(), subject);
+  }
+  // The record points into its own buffer; the SID holds no pointers, so its bytes alone can be
+  // copied and moved safely.
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid;
+  const uint8_t* first = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(first, first + ::GetLengthSid(sid));
 }
 
 // Opens what `path` names, links followed, for its attributes only (a folder too).
@@ -48,6 +82,18 @@
   // The failure value is let go, so the handle is empty and callers can test it with `!file`.
   if (handle.get() == INVALID_HANDLE_VALUE) handle.release();
   return handle;
+}
+
+// True when the file `path` belongs to `user`; false also when its owner cannot be read.
+bool OwnedBy(const std::wstring& path, PSID user) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const bool owned = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                             nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
+                     owner != nullptr && ::EqualSid(owner, user);
+  // The owner points into the descriptor, so it is freed only after the comparison.
+  if (descriptor != nullptr) ::LocalFree(descriptor);
+  return owned;
 }
 
 }  // namespace
@@ -168,27 +214,19 @@
 base::StatusOr<std::vector<std::string>> WinFileSystem::OwnFiles(const std::string& folder) {
   const std::optional<std::wstring> wide = win32::SystemPath(ForwardSlashes(folder) + "/*");
   if (!wide) return base::Status::InvalidArgument(folder + ": no system form of the name");
-  // The current user, to compare each file's owner with.
-  std::vector<uint8_t> user_buffer;
-  // Stays null when the process token cannot be read, and then no file counts as the user's, so
-  // the list is empty.
-  PSID self = nullptr;
-  {
-    HANDLE token = nullptr;
-    DWORD bytes = 0;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      ::GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
-      user_buffer.resize(bytes);
-      if (bytes > 0 && ::GetTokenInformation(token, TokenUser, user_buffer.data(), bytes, &bytes)) {
-        self = reinterpret_cast<TOKEN_USER*>(user_buffer.data())->User.Sid;
-      }
-      ::CloseHandle(token);
-    }
-  }
   WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileW(wide->c_str(), &entry);
+  const Search search(::FindFirstFileW(wide->c_str(), &entry));
   // A folder that is missing or unreadable is an error; an empty one is not.
-  if (search == INVALID_HANDLE_VALUE) return FileStatusFromWin32(::GetLastError(), folder);
+  if (search.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // The root of a drive has no "." and ".." entries, so in an empty one nothing matches.
+    if (error == ERROR_FILE_NOT_FOUND && KindAt(folder) == PathKind::kFolder) return std::vector<std::string>();
+    return FileStatusFromWin32(error, folder);
+  }
+  // The current user, to compare each file's owner with: without one the list would be empty for the
+  // wrong reason. Asked for after the search has begun, so that a missing folder is reported as such.
+  base::StatusOr<std::vector<uint8_t>> user = CurrentUserSid(folder + ": current user");
+  if (!user.ok()) return user.status();
   std::vector<std::string> names;
   const std::string base = ForwardSlashes(folder) + "/";
   do {
@@ -197,20 +235,14 @@
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) continue;
     const std::string name = win32::Narrow(entry.cFileName);
     const std::optional<std::wstring> file = win32::SystemPath(base + name);
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The owner is read by the file's full path; a file whose owner cannot be read is left out,
-    // not an error.
-    const bool mine = self != nullptr && file &&
-                      ::GetNamedSecurityInfoW(file->c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                              nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-                      owner != nullptr && ::EqualSid(owner, self);
-    // The owner points into the descriptor, so it is freed only after the comparison.
-    if (descriptor != nullptr) ::LocalFree(descriptor);
-    // Only bare names are returned, in the order the search gave them.
-    if (mine) names.push_back(name);
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+    // not an error. Only bare names are returned, in the order the search gave them.
+    if (file && OwnedBy(*file, user->data())) names.push_back(name);
+  } while (::FindNextFileW(search.get(), &entry));
+  // The loop ends after the last entry or when the folder cannot be read further; in the second case
+  // the names so far are not the whole list and are not returned.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) return FileStatusFromWin32(error, folder);
   return names;
 }
 
